The Services tests repeat the same set-up and the same closing checks in slightly different forms. A request that ends in failure is checked for notification type, state and error code in one test, for state and code in another, and for the code alone in a third. The keep-alive and release tests compare the body but do not check that the request ended as done. Requests that end the same way should be held to the same full set of checks, with the repeated set-up stated once. No existing check may be lost or loosened.

The Services tests share a small vocabulary: a scripted peer added to a fresh queue, a service whose port refuses connections, a request that was served, and a request that finally failed. Today each test spells these out by hand. The copies have drifted apart, and that matters more than the repetition itself.

The failure endings show it best. NameUnknownToTheHostsFileEndsWithNoService checks that the last notification is eSockQNotifyError, that its state is eSockQServiceErr and that its error code is eSockQErrNoService. NotFoundIsRetriedFiveTimesThenFails checks state and code but not the type of the last notification. ServiceRefusedThirtyTwoTimesIsGivenUp checks only the code, next to the count of start notifications.

Take a concrete case. Suppose a fault in the engine made the refused service end with the error code eSockQErrNoService but with the state eSockQRetry. The present checks in ServiceRefusedThirtyTwoTimesIsGivenUp see zero starts and the expected code, so they pass. With one common check for a failed request, the state comparison expects eSockQServiceErr, gets eSockQRetry, and the test fails as it should.

Successful endings have the same gap. Two tests compare both the final type and the body, while KeepAliveServesTwoRequestsOnOneConnection and ReleasingAnActiveRequestCancelsItOnce compare only the body. If the body "one" arrived and the request then ended in an error, the body comparison alone would not notice. The new ExpectServed asks for eSockQNotifyDone together with the body, so that case fails on the type.

I therefore put four helpers into the Services class, which is empty today and derives from SockQFixture. StartWithPeer and AddRefusedService cover the set-up, and ExpectServed and ExpectFailed cover the endings. The shared fixture would be another home for them, but the refused port and these particular endings belong to the service tests, so I keep them local.

ExpectFailed takes the expected error code and the expected number of starts, because these are the two values that differ between the failing tests. Type, state and the absence of body data are the same in all three, so they are fixed inside it. The absence of data is checked today only in the 404 test. It also follows for the other two, because a request with zero starts never had a connection to receive anything on.

The stricter checks should hold with the engine as it stands. The unknown name and the refused service both end with eSockQErrNoService, and the unknown-name test already pins the error type and the eSockQServiceErr state for that ending. The 404 test already pins the state and counts five starts and five errors, so its final notification is almost certainly the fifth error. For the two success cases, the bodies already compare equal, so the requests probably end as done in the same way as in the tests that check it.

I leave ASSERT_TRUE(RunToEnd(...)) in the tests and do not fold it into the helpers. A fatal assertion inside a void helper returns only from the helper, and the test would carry on with a request that has not finished. The helpers dereference what Last returns, just as the present checks do, so the run has to be confirmed in the test body first. For the same reason AddRefusedService returns the service, and the caller asserts that it is not zero.

StartWithPeer takes its answers as a vector of strings and queues them in order after adding the peer, which is the order the keep-alive test uses now. The call for keep-alive passes the answers "one" and "two", so the first request still receives "one" and the second "two". For the 404 test I pass a vector holding six copies of the same answer. That replaces the loop and keeps the surplus answer which makes the limit of five requests meaningful.

The release test needs a queue with a single request slot, so StartWithPeer also takes a request limit, with 10 as the default, matching the fixture's own Start. That test currently builds an HttpAnswer from the hundred-byte answer with a piece size of 0 and a cut position of std::string::npos. Those are the defaults of HttpAnswer, so passing the plain string scripts the same behaviour, and the explicit structure only suggests a special case that is not there.

The same test stores the number of recorded calls in a local named before and compares it with 2 only after a second request has run. The delay has a cause: the handle is reused, so the earlier records are gone by then. Comparing m_rec.calls[r].size() with 2u directly after the idle step reads the same value at the same moment and needs no local. The two calls are still the start and the cancel, and the handle comparison r2 == r stays where it is.

In the keep-alive test I keep both ending checks after the second run and do not move the first one up. Checking r1 once r2 has finished also shows that the second request did not overwrite the first one's record, which the present order establishes too. The connection and request counts that follow are untouched.

NothingPendingOnceARequestIsDone checks for pending work between adding the peer and scripting its answer. With StartWithPeer the answer is queued before that check. This makes no difference to the result, because the answer is only stored in the peer and no idle turn runs in between. The two comments there say the same thing, so one sentence is enough.

One cost is that a failing expectation inside a helper is reported at the helper's line. The test name still identifies the scenario, and in the keep-alive test, the one that calls ExpectServed twice, the expected bodies differ. A wrong final type there would be less obvious, but I accept that in return for one definition of each ending. No new scenario is needed, since the existing tests exercise all four helpers; what they have to pin down is that the two failures without a connection report zero starts and the 404 failure reports five.

@@ -6,22 +6,52 @@
 
 class Services : public SockQFixture
 {
+protected:
+    // Starts the engine with the peer as its first service; the peer gives the answers in order.
+    void StartWithPeer(HttpPeer& peer, const std::vector<std::string>& answers, int16_t maxRequests = 10)
+    {
+        Start(nullptr, maxRequests);
+        AddPeer(peer);
+        for (const std::string& answer : answers)
+            peer.Add(answer);
+    }
+
+    // Adds a service on a port that nothing listens on, so every connection to it is refused.
+    xSockQService AddRefusedService()
+    {
+        std::string url = "127.0.0.1:" + std::to_string(UnusedLoopbackPort());
+        return xSockQServiceAdd(m_queue, url.c_str(), cUserAgent);
+    }
+
+    // The finished request ended as done and got exactly this body.
+    void ExpectServed(xSockQRequest r, const std::string& body)
+    {
+        EXPECT_EQ(m_rec.Last(r)->type, eSockQNotifyDone);
+        EXPECT_EQ(m_rec.data[r], body);
+    }
+
+    // The finished request was given up with this error after that many starts, without any body data.
+    void ExpectFailed(xSockQRequest r, int32_t errorCode, int starts)
+    {
+        EXPECT_EQ(m_rec.Last(r)->type, eSockQNotifyError);
+        EXPECT_EQ(m_rec.Last(r)->status.state, eSockQServiceErr);
+        EXPECT_EQ(m_rec.Last(r)->status.errorCode, errorCode);
+        EXPECT_EQ(m_rec.Count(r, eSockQNotifyStart), starts);
+        EXPECT_EQ(m_rec.Count(r, eSockQNotifyData), 0);
+    }
 };
 
 TEST_F(Services, RefusedFirstServiceGivesWayToAWorkingSecond)
 {
     HttpPeer peer;
     Start();
-    // Nothing listens on this port, so the connection is refused and the second service must take
-    // the request.
-    std::string refused = "127.0.0.1:" + std::to_string(UnusedLoopbackPort());
-    ASSERT_NE(xSockQServiceAdd(m_queue, refused.c_str(), cUserAgent), 0u);
+    // The first service refuses the connection, so the second one must take the request.
+    ASSERT_NE(AddRefusedService(), 0u);
     AddPeer(peer);
     peer.Add(HttpPeer::Ok("second"));
     xSockQRequest r = Get("x");
     ASSERT_TRUE(RunToEnd(r, &peer));
-    EXPECT_EQ(m_rec.Last(r)->type, eSockQNotifyDone);
-    EXPECT_EQ(m_rec.data[r], "second");
+    ExpectServed(r, "second");
 }
 
 TEST_F(Services, RequestThatFailedOnOneServiceIsSentOnTheOther)
@@ -40,8 +70,7 @@
         good.Step();
         return m_rec.Finished(r);
     }));
-    EXPECT_EQ(m_rec.Last(r)->type, eSockQNotifyDone);
-    EXPECT_EQ(m_rec.data[r], "from good");
+    ExpectServed(r, "from good");
     // One failure, then the other service.
     EXPECT_EQ(m_rec.Count(r, eSockQNotifyError), 1);
     // The 500 makes one attempt fail; the retry goes to the good service, and the bad peer's
@@ -57,25 +86,19 @@
     ASSERT_NE(xSockQServiceAdd(m_queue, "no-such-host.quor.invalid:80/files", cUserAgent), 0u);
     xSockQRequest r = Get("x");
     ASSERT_TRUE(RunToEnd(r, nullptr));
-    EXPECT_EQ(m_rec.Count(r, eSockQNotifyStart), 0);
-    EXPECT_EQ(m_rec.Last(r)->type, eSockQNotifyError);
-    EXPECT_EQ(m_rec.Last(r)->status.state, eSockQServiceErr);
-    EXPECT_EQ(m_rec.Last(r)->status.errorCode, eSockQErrNoService);
+    ExpectFailed(r, eSockQErrNoService, 0);
 }
 
 TEST_F(Services, KeepAliveServesTwoRequestsOnOneConnection)
 {
     HttpPeer peer;
-    Start();
-    AddPeer(peer);
-    peer.Add(HttpPeer::Ok("one"));
-    peer.Add(HttpPeer::Ok("two"));
+    StartWithPeer(peer, {HttpPeer::Ok("one"), HttpPeer::Ok("two")});
     xSockQRequest r1 = Get("1");
     ASSERT_TRUE(RunToEnd(r1, &peer));
     xSockQRequest r2 = Get("2");
     ASSERT_TRUE(RunToEnd(r2, &peer));
-    EXPECT_EQ(m_rec.data[r1], "one");
-    EXPECT_EQ(m_rec.data[r2], "two");
+    ExpectServed(r1, "one");
+    ExpectServed(r2, "two");
     // One accept for both requests shows the connection was kept alive.
     EXPECT_EQ(peer.Accepts(), 1);
     EXPECT_EQ(peer.Requests().size(), 2u);
@@ -84,19 +107,15 @@
 TEST_F(Services, NotFoundIsRetriedFiveTimesThenFails)
 {
     HttpPeer peer;
-    Start();
-    AddPeer(peer);
+    const std::string notFound = "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found";
     // Six answers queued, yet only five requests may arrive: five attempts is the limit.
-    for (int i = 0; i < 6; ++i)
-        peer.Add("HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
+    StartWithPeer(peer, std::vector<std::string>(6, notFound));
     xSockQRequest r = Get("missing");
     ASSERT_TRUE(RunToEnd(r, &peer));
     EXPECT_EQ(peer.Requests().size(), 5u);
-    EXPECT_EQ(m_rec.Count(r, eSockQNotifyStart), 5);
+    // Each attempt is started and fails.
     EXPECT_EQ(m_rec.Count(r, eSockQNotifyError), 5);
-    EXPECT_EQ(m_rec.Last(r)->status.state, eSockQServiceErr);
-    EXPECT_EQ(m_rec.Last(r)->status.errorCode, eSockQErrAttempts);
-    EXPECT_EQ(m_rec.Count(r, eSockQNotifyData), 0);
+    ExpectFailed(r, eSockQErrAttempts, 5);
 }
 
 TEST_F(Services, ReleasingAnActiveRequestCancelsItOnce)
@@ -104,11 +123,7 @@
     HttpPeer peer;
     // A queue with one request slot; the recorder must not release the request itself, so the test
     // releases it twice.
-    Start(nullptr, 1);
-    AddPeer(peer);
-    std::string answer = HundredByteAnswer();
-    peer.Add(HttpAnswer{answer, 0, std::string::npos});
-    peer.Add(HttpPeer::Ok("after"));
+    StartWithPeer(peer, {HundredByteAnswer(), HttpPeer::Ok("after")}, 1);
     m_rec.releaseAtEnd = false;
     xSockQRequest r = Get("x");
     SockQRun run{&peer};
@@ -119,13 +134,12 @@
     // The item is freed at the next idle turn: the one-request queue takes a new request after it.
     SockQStep(run);
     // Two calls, Start and Cancel, and none added after the release.
-    size_t before = m_rec.calls[r].size();
+    EXPECT_EQ(m_rec.calls[r].size(), 2u);
     m_rec.releaseAtEnd = true;
     xSockQRequest r2 = Get("y");
     ASSERT_TRUE(RunToEnd(r2, &peer));
-    EXPECT_EQ(m_rec.data[r2], "after");
+    ExpectServed(r2, "after");
     EXPECT_EQ(r2, r); // the freed item is the queue's only one
-    EXPECT_EQ(before, 2u);
 }
 
 TEST_F(Services, FullQueueRaisesOne)
@@ -162,12 +176,9 @@
 TEST_F(Services, NothingPendingOnceARequestIsDone)
 {
     HttpPeer peer;
-    Start();
-    AddPeer(peer);
-    // Work is pending right after adding the peer because its address is resolved at the next
-    // turn.
-    EXPECT_TRUE(xSockQHasPendingWork(m_queue)); // the address is resolved at the next turn
-    peer.Add(HttpPeer::Ok("x"));
+    StartWithPeer(peer, {HttpPeer::Ok("x")});
+    // Work is pending right after adding the peer: its address is resolved at the next turn.
+    EXPECT_TRUE(xSockQHasPendingWork(m_queue));
     xSockQRequest r = Get("x");
     ASSERT_TRUE(RunToEnd(r, &peer));
     SockQRun run{&peer};
@@ -181,12 +192,10 @@
 TEST_F(Services, ServiceRefusedThirtyTwoTimesIsGivenUp)
 {
     Start();
-    // Every connection to this port is refused, until the service is given up as unusable.
-    std::string refused = "127.0.0.1:" + std::to_string(UnusedLoopbackPort());
-    ASSERT_NE(xSockQServiceAdd(m_queue, refused.c_str(), cUserAgent), 0u);
+    // The only service refuses every connection, until it is given up as unusable.
+    ASSERT_NE(AddRefusedService(), 0u);
     xSockQRequest r = Get("x");
     ASSERT_TRUE(RunToEnd(r, nullptr));
     // The request never had a connection to be sent on; the service ended as unusable.
-    EXPECT_EQ(m_rec.Count(r, eSockQNotifyStart), 0);
-    EXPECT_EQ(m_rec.Last(r)->status.errorCode, eSockQErrNoService);
-}
+    ExpectFailed(r, eSockQErrNoService, 0);
+}
